The message wait works from the socket events that were wanted when it fell asleep. If another thread then starts a connect or a listen on a socket that tells a window, or its accept, receive or blocked send arms an event again, the window hears nothing until something else ends the wait. Such a change should reach the sleeping wait at once. Likewise, a handle closed and reused during the wait must not get the old socket's readiness reported as its own. A listen whose socket is closed meanwhile should fail, as connect does.

The weakness lies between two pieces of code that are each correct on their own. plat_internal_SocketPoll takes the lock, asks wanted about every entry, puts the results in fds, releases the lock and then sleeps in poll. From that moment the kernel watches exactly those descriptors for exactly those events. The table stays open to other threads, and connect, listen, accept, send and recv all change entries in ways that alter what wanted would answer, but none of them tells the sleeper.

Take a socket that is registered to a window and still Idle. wanted answers 0, so the socket is not in the set. The window thread goes to sleep with a timeout of, say, 5000 ms, and a worker thread calls plat_SocketConnect, which gets EINPROGRESS. Under the present lines the entry becomes Connecting and the function returns false with the would-block code. wanted would now answer POLLOUT, but nobody asks it. If nothing else is ready, CONNECT waits for the full 5000 ms, even when the connection is made in one.

The other calls have the same shape. An accept clears accept_posted, so a listener goes from 0 back to POLLIN. A receive clears read_posted, which brings POLLIN back for a connected socket. A send that meets EAGAIN sets write_armed, which adds POLLOUT. In each case the sleeping poll keeps its older and smaller request. When the window thread makes these calls itself there is no problem, because it cannot be asleep at the same time, and its next poll builds a new set.

The layer already has plat_internal_WakeSocketWait for ending a wait that sleeps in this poll. The simplest repair would be to call it after each of these changes. I don't want that, because the window thread probably makes most of these calls. Each receive in a message handler would then leave a wake pending, and the next wait would probably end at once for nothing.

So I wake only under two conditions: some thread is in the poll, and the entry wants an event that it did not want before. Both are cheap to know. g_sleeping counts the threads between taking the set and returning from poll, and wanted can be asked before and after the change. The expression wanted(it->second) & ~before is non-zero only when an event bit is new. In the connect example, before is 0 and the new answer is POLLOUT, so the wait is woken and can build a set that holds the socket.

All five calls need the same sequence of lock, look-up, change and comparison, so I put it in one helper, update, which takes the change as a lambda. This also replaces the look-ups written out separately in connect, accept, send and recv. The helper answers whether the entry was still there. Connect needs that answer for its EBADF case, while accept, send and recv can ignore it, just as they now skip an entry that is gone.

The order around g_sleeping matters most. The count goes up while g_lock is still held, in the same block that reads the entries. A change made before that block is already in the set, and a change made after it finds the count above zero and wakes the wait. There is no gap between the two. A wake that comes after the lock is released but before poll is entered should still work, provided the wake descriptor stays readable until the wait drains it, which is probably how it is built.

The count goes down right after poll returns, without the lock, which is why it is atomic. A change that slips in between the return and the decrement causes at most one needless wake. A change after the decrement needs no wake, because the next poll reads the table again. The early return for an empty set has to come before the increment, or the count would never return to zero. I therefore move the building of the whole set, including the network sockets and wake_fd, into the locked block.

There is a second problem at the other end of the sleep. After poll returns, the loop finds the entry by descriptor number, checks that it wants something and passes p.revents to tell. The present comment says that a socket whose number was taken again is looked at anew, but only the entry is new, because the revents still belong to whatever had the number when the poll ran. Suppose descriptor 9 was a connected socket and poll reported POLLIN for it. Before the loop takes the lock, another thread closes it, opens a listener that also gets 9 and registers it. The present lines pass that POLLIN on for the listener, which probably tells the window of a connection that does not exist.

I considered giving each entry a serial number and comparing it after the sleep. That would need a new field, a counter and care wherever entries are created, and it still would not cover an entry whose state changed while the socket stayed the same. Asking the kernel again is smaller and covers both. For each socket that the long poll reported, the loop now polls that one descriptor with a timeout of 0 for what its entry wants now, and passes tell that answer. In the example the new listener has nothing waiting, so the second poll returns 0 and tell is not called. If a connection really does wait, POLLIN comes back and is told.

The second poll runs with g_lock held, which is acceptable because a timeout of 0 never sleeps. It costs one extra system call per ready socket, not per watched socket. Readiness for these sockets is level-triggered, so an unchanged socket gives the same answer twice, and ordinary single-threaded use sees the same messages as before.

Listening needs one decision. It now writes through g_sockets[socket], which quietly creates an entry if another thread closed the socket after the listen call, and then returns true. With update, a missing entry is reported, so plat_SocketListen returns false with the code for EBADF in that case, which matches what connect already does. That is a difference a caller could notice, but only in that race, and the old answer claimed a listener that no longer existed. On the normal path it still returns true.

Connect keeps its results. An error of 0 returns true, EINPROGRESS still records Connecting and returns false through fail, and any other error leaves the entry alone. The fail calls now run after the lock is released, which is safe because error was saved before, and plat_SocketLastError belongs to the calling thread.

A test should put the window thread into a wait with a long timeout, let a second thread connect an already registered socket to a loopback listener, and expect the CONNECT message well before the timeout. The same pattern suits a receive on the second thread that leaves bytes behind, where READ should come again, and an accept that leaves another connection waiting. A further check is that a receive on the window thread itself does not cut its next wait short. The reuse of a descriptor number during the poll is hard to time reliably, so I would cover it by review and not with a test that passes by luck.

@@ -173,6 +173,26 @@
   return 0;
 }
 
+// How many threads are in poll on a set taken from the table. It goes up under the table's lock,
+// together with the taking of the set, and down as soon as poll returns.
+std::atomic<int32_t> g_sleeping{0};
+
+// Makes a change to a socket's entry under the table's lock. Returns false, with nothing changed,
+// when the socket is no longer open. A wait asleep in poll took its set before the change, so it is
+// woken to build a new one if the entry now wants an event that it did not want before. With no
+// wait asleep, as when the window thread itself makes the call, nothing is woken: the next poll
+// reads the entry anyway.
+template <typename Change>
+bool update(PLAT_SOCKET socket, Change change) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = g_sockets.find(socket);
+  if (it == g_sockets.end()) return false;
+  short before = wanted(it->second);
+  change(it->second);
+  if (g_sleeping.load() > 0 && (wanted(it->second) & ~before)) plat_internal_WakeSocketWait();
+  return true;
+}
+
 }  // namespace
 
 bool plat_SocketResolve(const char* host, uint32_t* address) {
@@ -244,19 +264,16 @@
   sockaddr_in to = address_of(address, mapped_port(address, port));
   int result = connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   int error = result == 0 ? 0 : errno;
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_sockets.find(socket);
-  if (it == g_sockets.end()) return fail(EBADF);
-  Entry& e = it->second;
-  if (error == 0 || error == EINPROGRESS) {
+  bool found = update(socket, [&](Entry& e) {
+    if (error != 0 && error != EINPROGRESS) return;
     // A socket that tells a window hears of the connection through poll, also when it was
     // made at once.
     e.state = (error == 0 && !(e.window && e.events)) ? State::Connected : State::Connecting;
     // Lets a socket whose earlier connect failed be polled again.
     e.closed = false;
-    if (error == 0) return true;
-  }
-  return fail(error);
+  });
+  if (!found) return fail(EBADF);
+  return error == 0 || fail(error);
 }
 
 bool plat_SocketBind(PLAT_SOCKET socket, uint32_t address, uint16_t port) {
@@ -273,9 +290,8 @@
   sockaddr_in at = address_of(address, port);
   if (bind(socket, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) return fail(errno);
   if (listen(socket, backlog) != 0) return fail(errno);
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_sockets[socket].state = State::Listening;
-  return true;
+  // The socket may have been closed by another thread meanwhile; there is no listener then.
+  return update(socket, [](Entry& e) { e.state = State::Listening; }) || fail(EBADF);
 }
 
 // The listener is armed again whether or not the accept succeeded, so further waiting connections
@@ -284,9 +300,8 @@
   if (!known(listener)) return PLAT_NO_SOCKET;
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   int error = errno;
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_sockets.find(listener);
-  if (it != g_sockets.end()) it->second.accept_posted = false;
+  update(listener, [](Entry& e) { e.accept_posted = false; });
+  std::lock_guard<std::mutex> hold(g_lock);
   if (fd < 0) {
     fail(error);
     return PLAT_NO_SOCKET;
@@ -305,12 +320,8 @@
   ssize_t n = send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
   int error = errno;
   if (n >= 0) return static_cast<int32_t>(n);
-  if (error == EAGAIN) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_sockets.find(socket);
-    // The buffer is full, so poll now watches for room and WRITE is told once when there is some.
-    if (it != g_sockets.end()) it->second.write_armed = true;
-  }
+  // The buffer is full, so poll now watches for room and WRITE is told once when there is some.
+  if (error == EAGAIN) update(socket, [](Entry& e) { e.write_armed = true; });
   fail(error);
   return -1;
 }
@@ -320,13 +331,9 @@
   if (capacity < 0) return fail(EINVAL), -1;
   ssize_t n = recv(socket, data, static_cast<size_t>(capacity), 0);
   int error = errno;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_sockets.find(socket);
-    // Armed again after any receive, even a failed one. If bytes are left the next poll tells READ
-    // again; if the peer has closed and none are left, it tells CLOSE.
-    if (it != g_sockets.end()) it->second.read_posted = false;
-  }
+  // Armed again after any receive, even a failed one. If bytes are left the next poll tells READ
+  // again; if the peer has closed and none are left, it tells CLOSE.
+  update(socket, [](Entry& e) { e.read_posted = false; });
   if (n >= 0) return static_cast<int32_t>(n);
   fail(error);
   return -1;
@@ -398,27 +405,36 @@
   std::vector<pollfd> fds;
   int net[32];
   int32_t net_count = plat_internal_NetSockets(net, 32);
+  size_t net_first = 0;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     for (auto& [fd, e] : g_sockets)
       if (short events = wanted(e)) fds.push_back({fd, events, 0});
-  }
-  size_t net_first = fds.size();
-  for (int32_t i = 0; i < net_count; ++i) fds.push_back({net[i], POLLIN, 0});
-  if (wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
-  if (fds.empty()) return;
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+    net_first = fds.size();
+    for (int32_t i = 0; i < net_count; ++i) fds.push_back({net[i], POLLIN, 0});
+    if (wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
+    if (fds.empty()) return;
+    // Counted before the lock is released: a change to the table is either in the set already or
+    // finds this thread counted and wakes it.
+    ++g_sleeping;
+  }
+  int ready = poll(fds.data(), fds.size(), timeout_ms);
+  --g_sleeping;
+  if (ready <= 0) return;
   bool net_ready = false;
   for (int32_t i = 0; i < net_count; ++i) net_ready = net_ready || fds[net_first + i].revents != 0;
   // Called before g_lock is taken, so the service does not run with the table locked.
   if (net_ready) plat_NetService();
   std::lock_guard<std::mutex> hold(g_lock);
   for (size_t i = 0; i < net_first; ++i) {
-    const pollfd& p = fds[i];
-    if (!p.revents) continue;
-    auto it = g_sockets.find(p.fd);
-    // A socket closed (and its number perhaps taken again) during the poll is looked at anew.
-    if (it != g_sockets.end() && wanted(it->second)) tell(p.fd, it->second, p.revents);
+    if (!fds[i].revents) continue;
+    auto it = g_sockets.find(fds[i].fd);
+    if (it == g_sockets.end()) continue;
+    // During the poll the socket may have been closed and its number taken again, or its state
+    // changed. What the poll found is therefore only a hint: the descriptor is asked again,
+    // without waiting, for what its entry wants now, and that answer is told.
+    pollfd now{it->first, wanted(it->second), 0};
+    if (now.events && poll(&now, 1, 0) > 0) tell(now.fd, it->second, now.revents);
   }
 }
 
